In the popup menu tests, the starvation handlers that click or point into an open popup search for its window twice: once to see that it is open and again to get its rectangle. One search per callback should be enough, with the same input and checks, so these frequently called handlers do no repeated work.

Each of the three starvation handlers first calls popupWindow() to learn whether a popup is open, then calls popupRect() to learn where it is. popupRect() throws the first answer away, because it passes a fresh popupWindow() result to GetWindowRect. The display calls such a handler whenever something waits on an empty queue, so this is the path the menu loop keeps returning to. popupWindow() probably walks the desktop's top-level windows, so its cost grows with their number.

The simplest cure is to let popupRect take the HWND that the caller has just found. Keeping the handle in the fixture between callbacks would save more searches, but a popup is destroyed and made again between openings, so a remembered handle could be stale. Returning an empty rectangle when there is no popup would also give one search, but it would blur "no popup" with "a popup without a size". With the parameter, the check for null stays where each handler already has it.

The order of the conditions matters in two handlers. The one that fills the outer open rectangle skips the search once open is no longer empty, and I keep that with a conditional that gives nullptr in that case. The one with pointed must not set the flag before a popup exists, so the null test still comes before std::exchange. Nothing runs between the search and GetWindowRect, so both still refer to the same window.

With a popup open and open still {0, 0, 0, 0}, the first of these handlers makes two searches today and will make one. Once open holds a rectangle, it makes none, before and after. With no popup, every handler makes one search and returns, as now. The existing expectations on open.top, on m_commands and on the recorded selections already pin down that the clicks land on the same items, so I see no need for a new case.

@@ -60,10 +60,11 @@
         }
         return nullptr;
     }
-    RECT popupRect()
+    // Takes the window popupWindow() gave, so that a handler searches for it once.
+    RECT popupRect(HWND popup)
     {
         RECT r {};
-        GetWindowRect(popupWindow(), &r);
+        GetWindowRect(popup, &r);
         return r;
     }
     // Native windows of popup menus the display shows.
@@ -169,9 +170,10 @@
         m_commands.clear();
         RECT open {};
         m_display.setStarvationHandler([&] {
-            if (!gdi::isEmpty(open) || !popupWindow())
+            HWND popup = gdi::isEmpty(open) ? popupWindow() : nullptr;
+            if (!popup)
                 return;
-            open = popupRect();
+            open = popupRect(popup);
             // The last item, where the player sees it.
             display::Point item {
                 open.left + 40, open.top + test::menu::itemY({22, 22, 22, 22, 22, 22, 22, 22}, kItems - 1)};
@@ -203,9 +205,10 @@
     // on the item came between them: it is no double click, and it opens the popup again.
     HWND owner = createOwner(2);
     m_display.setStarvationHandler([&] {
-        if (!popupWindow())
+        HWND popup = popupWindow();
+        if (!popup)
             return;
-        RECT open = popupRect();
+        RECT open = popupRect(popup);
         test::menu::click(m_display, {open.left + 40, open.top + test::menu::itemY({22, 22}, 1)});
     });
     openByPointer(owner);
@@ -298,9 +301,10 @@
     told.clear();
     bool pointed = false;
     m_display.setStarvationHandler([&] {
-        if (!popupWindow() || std::exchange(pointed, true))
+        HWND popup = popupWindow();
+        if (!popup || std::exchange(pointed, true))
             return;
-        RECT open = popupRect();
+        RECT open = popupRect(popup);
         display::Point outside {ownerOnScreen(owner).x + 30, ownerOnScreen(owner).y + 100};
         m_display.pointerMove({open.left + 40, open.top + test::menu::itemY({22, 22, 9, 22}, 0)});
         m_display.pointerDown(outside);
